A deformable window is drawn only when its instance carries deformation metadata. If the metadata is absent or of another kind, Draw returns early and the window is invisible, even though the block has loaded geometry and material. An object that can never be dented therefore has to carry deformation metadata just to show its glass.

Such windows should be drawn in their undamaged shape, with the same colours and depth behaviour as any other window, and with no dents carried over from a window drawn earlier. Windows whose instance has deformation metadata must look exactly as they do now.

Draw looks for deformation metadata in two steps, first as kMetaDeform and then as kMetaDeformLight, and returns if both lookups give null. That return comes before anything is sent to the device. A window on an instance with no metadata, or with a kind such as CMetaDataTwoTone, therefore produces no draw call at all. The buffers have already been checked by then, so the only thing missing is information about dents.

Missing dent information has an obvious meaning, which is that the window is not dented. The present code already treats a very similar case that way. An instance with a CMetaDataDeform that holds no weights passes the lookup, gets 0 for every value and is drawn in its original shape. Two instances that both have nothing to say about damage should not differ in whether their glass exists.

Most of what I need is already in place. GatherDeformationValues accepts null metadata and takes a weight count of 0 for it, so every slot receives 0.0. The part of Draw that cannot take null is the entry handling, because FindOrAddEntry, UpdateEntry and IsDeformed are all called through the metadata pointer. If I removed only the return, Draw would dereference null at FindOrAddEntry.

I put the two-step lookup into a small file-local function and the entry handling into another. The second returns false for null metadata and otherwise performs the same three calls in the same sequence. Draw then stays a straight list of uploads, without one branch for bent windows and another for intact ones. It also keeps the rule that the flag is read only after the update next to the calls it concerns.

One alternative is a shared, empty CMetaDataDeform that stands in when the instance has none. It would avoid the null case, but every intact window would then add an entry to one global object, and those entries would pile up for blocks that never bend. Another is to make owners attach empty metadata, which is the burden I want to remove. Handling null where the window is drawn costs less than either.

The uploads have to run for intact windows as well. Shader constants stay in their registers until something overwrites them, so skipping the weights or the boolean would leave the values of whichever block was drawn before. An undamaged window could then take on the dents of a damaged one. I therefore send all the zeros and the false flag each time, and add a comment giving the reason, since the upload of zeros may look wasteful to a later reader.

Take an instance whose metadata is null. Today Draw returns and the device receives nothing for it. With the new lines the lookup gives null, deformed is 0, the 256 values are all 0.0 and fill the 64 registers from kWeightRegister, and execution goes on to the colours and the draw. An instance with CMetaDataTwoTone takes the same route, because neither lookup accepts its kind.

Now take an instance with CMetaDataDeform in which a weight named by the table is 0.5. UpdateEntry sets the flag for weights above 0.05, so deformed is 1 both before and after, and the gathered values are the same. The flag is now read just before the weights are gathered instead of just after they are uploaded. Nothing between those two points in Draw updates the entry, so the result for the frame is the same. GatherDeformationValues keeps its behaviour, which matters because the car paint and the deformable decals call it too.

Some comments need to follow the behaviour. The one in Draw says that any other kind of metadata draws nothing, which becomes false. The description at the top should say what happens without deformation metadata, and the remark about the key should say that such an instance holds no entry. I also note beside the zero count that these zeros are what an undamaged block uploads. What still has to be checked is whether any owner relies on missing metadata to hide a window. That would be an odd way to hide one, but it would stop working.

A test should draw one window with null metadata and one with two-tone metadata, and expect one indexed draw for each, with zeros in the weight registers. The most useful case draws a dented window first and an intact one second on the same device, then checks that no weight of the first remains. A further case should draw with deformation metadata and confirm that the entry is still created and the weights still arrive. Shadow contexts should go on drawing nothing, since that check comes before the lookup and stays as it is.

@@ -3,8 +3,9 @@
  * supplies the weight lookup that decals on deformable blocks use too. Read loads geometry,
  * material and the table that maps shader slots to weights. For each frame Bind sets the shared
  * textures and states, Setup the block's own textures, and Draw updates the block's entry in the
- * metadata before it uploads weights and colours. Bind, Setup and Draw all leave shadow contexts
- * untouched.
+ * metadata before it uploads weights and colours. A window whose instance carries no deformation
+ * metadata has no entry there and is drawn undamaged, with every weight 0. Bind, Setup and Draw all
+ * leave shadow contexts untouched.
  */
 #include "Graphics/RenderBlockDeformableWindow.h"
 
@@ -27,6 +28,30 @@
 // The type that GetType reports for every window; entered by the constructor when free, and not
 // owned.
 CRenderBlockDeformableWindow::CRenderBlockTypeDeformableWindow* g_deformableWindowType = nullptr;
+
+// The deformation weights of an instance, from either kind of metadata that carries them. Null when
+// the instance has no metadata or metadata of another kind.
+NModelSystem::CMetaDataDeform* FindDeformMetaData(void* metadata)
+{
+    using NModelSystem::CMetaDataDeform;
+    if (auto* deform = NModelSystem::MetaDataAs<CMetaDataDeform>(metadata, NModelSystem::kMetaDeform))
+        return deform;
+    return NModelSystem::MetaDataAs<CMetaDataDeform>(metadata, NModelSystem::kMetaDeformLight);
+}
+
+// Brings the block's entry up to date for this frame and returns whether the block is bent. Null
+// metadata has no weights that could bend it and no place for an entry, so the answer is false.
+bool UpdateDeformedFlag(NModelSystem::CMetaDataDeform* metadata, uint32_t key, uint32_t frame,
+                        const CDeformTable& table)
+{
+    if (!metadata)
+        return false;
+    // The entry has to exist before it can be updated, and IsDeformed is asked only after the
+    // update, so the flag goes with this frame's state.
+    const uint32_t entry = metadata->FindOrAddEntry(key);
+    metadata->UpdateEntry(frame, entry, table.entries);
+    return metadata->IsDeformed(entry);
+}
 } // namespace
 
 CRenderBlockDeformableWindow::CRenderBlockTypeDeformableWindow* GetDeformableWindowRenderBlockType()
@@ -45,7 +70,7 @@
                              float values[256])
 {
     // A count of 0 for null metadata also keeps the loop from dereferencing it, as no index is
-    // below 0.
+    // below 0. Every value is then 0.0, which is what an undamaged block uploads.
     const uint32_t count = metadata ? metadata->GetWeightCount() : 0;
     for (uint32_t j = 0; j < CDeformTable::kSlots; ++j)
     {
@@ -119,7 +144,8 @@
 }
 
 // The key is taken once and stays with the block. Draw uses it to find this block's entry in the
-// metadata of whichever instance is drawn, so one block can have an entry in several instances.
+// metadata of whichever instance is drawn, so one block can have an entry in several instances. An
+// instance without deformation metadata holds none.
 CRenderBlockDeformableWindow::CRenderBlockDeformableWindow() : m_key(TakeDeformationKey()) {}
 
 IRenderBlockType* CRenderBlockDeformableWindow::GetType() const { return g_deformableWindowType; }
@@ -148,27 +174,20 @@
     const SRenderInstanceData* data = instance.GetRenderData();
     if ((context.flags & kContextShadow) || !dc || !dc->device || !data || !m_vertexBuffer || !m_indexBuffer)
         return;
-    // Only deformation metadata bends a window; any other kind draws nothing.
-    auto* metadata =
-        NModelSystem::MetaDataAs<NModelSystem::CMetaDataDeform>(data->metadata, NModelSystem::kMetaDeform);
-    if (!metadata)
-        metadata = NModelSystem::MetaDataAs<NModelSystem::CMetaDataDeform>(data->metadata,
-                                                                           NModelSystem::kMetaDeformLight);
-    if (!metadata)
-        return;
+    // Only deformation metadata bends a window. Where it is absent or of another kind this is null,
+    // and the window is drawn undamaged.
+    NModelSystem::CMetaDataDeform* metadata = FindDeformMetaData(data->metadata);
     using namespace NPlatform;
     CRenderDevice* device = dc->device;
     const uint32_t frame = uint32_t(context.frameNumber);
     // Frame 0 is fine too: the unsigned 0 - 1 wraps to an odd number, so index 1 is read.
     device->SetVertexShaderConstantF(0, &data->world[(frame - 1) & 1].m[0][0], 4);
-    // The entry has to exist before it can be updated, and IsDeformed is asked only after the
-    // update, so the flag goes with this frame's state.
-    const uint32_t entry = metadata->FindOrAddEntry(m_key);
-    metadata->UpdateEntry(frame, entry, m_table.entries);
+    const int32_t deformed = UpdateDeformedFlag(metadata, m_key, frame, m_table) ? 1 : 0;
+    // The weights and the flag are uploaded for an undamaged window too, because the registers still
+    // hold whatever the block drawn before it left there.
     float values[CDeformTable::kSlots];
     GatherDeformationValues(m_table, metadata, values);
     device->SetVertexShaderConstantF(kWeightRegister, values, CDeformTable::kSlots / 4);
-    const int32_t deformed = metadata->IsDeformed(entry) ? 1 : 0;
     device->SetVertexShaderConstantB(0, &deformed, 1);
     float colour2[4];
     ColourBytesToFloats(data->colour2, colour2);
